The import page tests follow a dropped statement from review to completion card, but they look only at the screen. An import that stores nothing, or a review that already writes to the budget, would still pass. Nothing covers dropping a file that yields no review, either an empty statement or a missing path, while the user is editing one.

Please have the tests check that the budget gains transactions only on confirmation, and that such files leave the review and its edits alone. The steps the tests share should exist once. Existing picture checks stay as they are.

The completion test drops the spring statement, takes a picture of the review, opens an editor, clicks the confirm button, and then asserts that `c.importReview.stage` is 2 before it takes the last picture. Every one of those checks is about the page. The budget behind the page is filled at the start, and after that nothing in these lines reads it again.

That leaves two faults the test cannot notice. If the confirm click moved the stage to 2 and drew the card without adding a transaction, the stage assertion would still hold. If loading or editing the review already wrote into the store, the pictures would probably look the same too. The purpose of an import is what ends up in the budget, so the test that goes through the whole import is the right place to look at it.

For the measurement I want something that counts only what I care about. `budget::pendingOpCount` counts operations of every kind, so a preference or category change would move it as well. The store's `journal` is public, and each `JournalOp` carries its `op` and `entity`. Counting the entries that are `OpKind::Create` for `EntityKind::Transaction` therefore gives the number of new transactions on this device. The store's contract is that its validated changes journal every record they create, so an imported transaction has to show up there.

I take that number as `held` right before the drop, after the budget is filled and two frames are drawn. The rent payment is added through `budget::addTransaction`, so it contributes one create, and `held` is 1 if the fresh budget starts without transactions. After the editor picture the count must still equal `held`. After the confirm click and the stage assertion it must be greater. Under the present lines an import that stores nothing ends green with stage 2. Under the new lines it fails, because 1 is not greater than 1.

I do not assert an exact number after the import. How many transactions the statement gives depends on how a series is stored and on which possible duplicates are preselected, and neither is settled by anything in this test. Asking for growth is the claim I can defend, and it already catches the fault described above.

The second gap is a drop that cannot produce a review. `importOfxFile` is documented to set only the review's error when a file cannot be read or holds no transaction, and to leave the rows and the stage as they were. This matters most when the user has already worked on the rows, since a stray drop must not throw that work away. The existing tests only drop statements that do open a review.

So I add a case that opens the spring statement, puts a row of the series into the editor, gives it the category "Salary", and then drops two files in turn. The first is `statementText({})`, which is a well-formed statement whose transaction list is empty. The second is a path in the data folder where no file exists. After each drop the page, the stage, the number of rows, `editing_row` and the row's category must be what they were. `SCOPED_TRACE` with the path tells which of the two files broke the expectation.

The category check is what gives this case its strength. If a refused file emptied the rows, the size assertion would stop the test before the row is indexed. If the rows were rebuilt from the earlier statement instead, the size would still match, but "Salary" would probably be gone from that row. The case also compares the transaction creates with the count taken before the first drop, because neither the review nor a refused file has any business in the budget.

I leave pictures out of this new case. A call to `checkPicture` needs a reference of the same name, and no such reference exists for a review with an error on it. I also do not expect a particular error text or position, since the contract I rely on covers the rows and the stage. How the message looks on a narrow layout is a separate question that should start with someone looking at it.

A third test that opens a window and drops a file would mean a third copy of the same lines. Both existing tests build the same `AppWindowOptions` from the theme and the layout, and both fill in an `InputEvent`, move the pointer to the corner, send the event and draw three frames. I put these into the fixture as `windowOptions` and `dropFile`. The comment about hover moves with the pointer step, where it now explains all the drops. The search for the last row with `in_series` becomes `lastSeriesRow`, because the new case needs the same row.

I considered one larger helper that opens the window, fills the budget and drops the statement in one go. The tests differ in exactly those parts, though: one needs the rent payment for its duplicates, one uses a file from the source tree, and the new one needs only a category. Small helpers keep these differences readable in each test.

The Windows guard needs attention as well. It skips layouts taller than 1000, and it stands in the body of the completion test only. The new case runs on every layout, including the 800 x 1600 phone, so it needs the same guard. A `GTEST_SKIP` inside a helper would only leave the helper, whereas in `SetUp` it skips the test body, so I move it there. The test with unreadable amounts is unaffected: the only layout that tall has scale 2.0, and its own condition already skips any scale other than 1.0.

The order of events in the existing tests has to stay put, because the pictures depend on it. `dropFile` does the same steps in the same order as the lines it replaces, and the options carry the same width, height and switches. The count only reads the journal. The base names of the pictures are untouched, so the same references are compared.

What remains to confirm is that a drop during a review takes the same route as the first one. It probably does, since the window routes events the way the main loop does. Even if the shell turned such a file away earlier, the expectations would still be the right ones, because they describe what the user keeps rather than which function refused the file.

@@ -3,9 +3,12 @@
 // and the row editor open, then the completion card; in both themes at
 // 1280x820 and 900x700 and on the phone layout (640 x 900 at 100 %, the
 // 400 x 800 phone at 200 %). Each is checked for overlapping text and compared
-// with its reference, as the page pictures are.
+// with its reference, as the page pictures are. Beside the pictures, the
+// budget gains transactions only when the import is confirmed, and a file that
+// gives no review leaves the one under way as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -37,10 +40,22 @@
   double scale = 1.0;
 };
 
+// The transactions the journal holds as new: those added on this device.
+std::int64_t createdTransactions(const budget::Store& s) {
+  return std::count_if(s.journal.begin(), s.journal.end(), [](const budget::JournalOp& op) {
+    return op.op == budget::OpKind::Create && op.entity == budget::EntityKind::Transaction;
+  });
+}
+
 class ImportPictures : public ::testing::TestWithParam<std::tuple<const char*, Layout>> {
  protected:
   void SetUp() override {
     if (!app::testing::haveDisplay()) GTEST_SKIP() << "no display";
+#ifdef _WIN32
+    // Wine keeps a window within the display (1600 x 1000 in the Windows test
+    // run), so the 800 x 1600 phone window cannot open at its size there.
+    if (std::get<1>(GetParam()).height > 1000) GTEST_SKIP() << "a window taller than the test display";
+#endif
     screens::registerScreens(app::hooks());
     registerExchange(app::hooks());
     recordImportRectsForTesting(true);
@@ -49,19 +64,39 @@
     recordImportRectsForTesting(false);
     app::resetHooks();
   }
+
+  // The window of this run's theme and layout.
+  static AppWindowOptions windowOptions() {
+    const std::string theme = std::get<0>(GetParam());
+    const Layout layout = std::get<1>(GetParam());
+    AppWindowOptions options{.width = layout.width, .height = layout.height, .switches = {{"QMERE_THEME", theme}}};
+    if (layout.phone) options.switches.push_back({"QMERE_PHONE", "1"});
+    return options;
+  }
+
+  static void dropFile(AppWindow& w, const std::string& path) {
+    platform::InputEvent drop;
+    drop.kind = platform::evFileDrop;
+    drop.text = path;
+    // No hover from wherever the display's last test left the pointer.
+    w.move(0, 0);
+    w.send(drop);
+    w.frames(3);
+  }
+
+  // The last row in a series (a salary of the spring statement), -1 for none.
+  static std::int64_t lastSeriesRow(const ImportReview& review) {
+    std::int64_t found = -1;
+    for (std::size_t i = 0; i < review.rows.size(); ++i)
+      if (review.rows[i].in_series) found = std::int64_t(i);
+    return found;
+  }
 };
 
 TEST_P(ImportPictures, ReviewEditorAndCompletion) {
   const std::string theme = std::get<0>(GetParam());
   const Layout layout = std::get<1>(GetParam());
-#ifdef _WIN32
-  // Wine keeps a window within the display (1600 x 1000 in the Windows test
-  // run), so the 800 x 1600 phone window cannot open at its size there.
-  if (layout.height > 1000) GTEST_SKIP() << "a window taller than the test display";
-#endif
-  AppWindowOptions options{.width = layout.width, .height = layout.height, .switches = {{"QMERE_THEME", theme}}};
-  if (layout.phone) options.switches.push_back({"QMERE_PHONE", "1"});
-  AppWindow w(options);
+  AppWindow w(windowOptions());
   app::AppContext& c = w.app();
   c.settings.uiScale = layout.scale;
   budget::Store& s = *c.store;
@@ -75,22 +110,15 @@
   app::testing::writeText(path, exchange::testing::statementText(exchange::testing::springStatement()));
   w.frames(2);
 
-  platform::InputEvent drop;
-  drop.kind = platform::evFileDrop;
-  drop.text = path;
-  // No hover from wherever the display's last test left the pointer.
-  w.move(0, 0);
-  w.send(drop);
-  w.frames(3);
+  const std::int64_t held = createdTransactions(*c.store);
+  dropFile(w, path);
   ASSERT_EQ(c.page, app::pageImportExport);
   ASSERT_EQ(c.importReview.stage, 1);
   const std::string base = "import_" + std::string(layout.name) + "_" + theme;
   testing::checkPicture(w, base + "_review");
 
   // The salary series' editor, scrolled into view.
-  std::int64_t salary = -1;
-  for (std::size_t i = 0; i < c.importReview.rows.size(); ++i)
-    if (c.importReview.rows[i].in_series) salary = std::int64_t(i);
+  const std::int64_t salary = lastSeriesRow(c.importReview);
   ASSERT_GE(salary, 0);
   c.importReview.editing_row = salary;
   c.importReview.rows[std::size_t(salary)].category = "Salary";
@@ -100,6 +128,7 @@
   w.frames(2);
   ASSERT_TRUE(importRectForTesting("ie-edit-done").has_value());
   testing::checkPicture(w, base + "_editor");
+  EXPECT_EQ(createdTransactions(*c.store), held) << "the review added to the budget before it was confirmed";
 
   // A toast may lie over the footer, and a busy machine draws the scroll's
   // last steps late: the button is clicked once it stays put for a frame.
@@ -117,7 +146,43 @@
   w.click(confirm->x + confirm->w / 2, confirm->y + confirm->h / 2);
   w.frames(3);
   ASSERT_EQ(c.importReview.stage, 2);
+  EXPECT_GT(createdTransactions(*c.store), held) << "the import is complete, but the budget gained nothing";
   testing::checkPicture(w, base + "_complete");
+}
+
+// Files that give no review, dropped on one under way: a statement without a
+// transaction and a path where no file is. The rows stay, and so does what the
+// user has set in them.
+TEST_P(ImportPictures, FilesWithoutTransactionsKeepTheReview) {
+  AppWindow w(windowOptions());
+  app::AppContext& c = w.app();
+  c.settings.uiScale = std::get<1>(GetParam()).scale;
+  budget::createCategory(*c.store, "Salary", "", 0);
+  const std::string statement = w.dataFolder() + "/spring-statement.ofx";
+  const std::string empty = w.dataFolder() + "/no-transactions.ofx";
+  const std::string missing = w.dataFolder() + "/missing.ofx";
+  app::testing::writeText(statement, exchange::testing::statementText(exchange::testing::springStatement()));
+  app::testing::writeText(empty, exchange::testing::statementText({}));
+  w.frames(2);
+  const std::int64_t held = createdTransactions(*c.store);
+  dropFile(w, statement);
+  ASSERT_EQ(c.importReview.stage, 1);
+  const std::size_t rowCount = c.importReview.rows.size();
+  const std::int64_t salary = lastSeriesRow(c.importReview);
+  ASSERT_GE(salary, 0);
+  c.importReview.editing_row = salary;
+  c.importReview.rows[std::size_t(salary)].category = "Salary";
+
+  for (const std::string& path : {empty, missing}) {
+    SCOPED_TRACE(path);
+    dropFile(w, path);
+    EXPECT_EQ(c.page, app::pageImportExport);
+    EXPECT_EQ(c.importReview.stage, 1);
+    ASSERT_EQ(c.importReview.rows.size(), rowCount);
+    EXPECT_EQ(c.importReview.editing_row, salary);
+    EXPECT_EQ(c.importReview.rows[std::size_t(salary)].category, "Salary");
+  }
+  EXPECT_EQ(createdTransactions(*c.store), held);
 }
 
 // A statement whose amounts partly do not read, wide and on the phone: the
@@ -127,17 +192,10 @@
   const Layout layout = std::get<1>(GetParam());
   if (layout.scale != 1.0 || (theme == "dark") != (layout.phone || layout.width < 1000))
     GTEST_SKIP() << "looked at light and wide, dark and narrow";
-  AppWindowOptions options{.width = layout.width, .height = layout.height, .switches = {{"QMERE_THEME", theme}}};
-  if (layout.phone) options.switches.push_back({"QMERE_PHONE", "1"});
-  AppWindow w(options);
+  AppWindow w(windowOptions());
   app::AppContext& c = w.app();
   w.frames(2);
-  platform::InputEvent drop;
-  drop.kind = platform::evFileDrop;
-  drop.text = std::string(QM_SOURCE_DIR) + "/tests/exchange/data/unreadable_amounts.ofx";
-  w.move(0, 0);
-  w.send(drop);
-  w.frames(3);
+  dropFile(w, std::string(QM_SOURCE_DIR) + "/tests/exchange/data/unreadable_amounts.ofx");
   ASSERT_EQ(c.importReview.stage, 1);
   const std::string name = "import_unreadable_" + std::string(layout.name) + "_" + theme;
   auto scroll = ui::scrollState(*c.ui, ui::widgetId(*c.ui, "scrolliepage"));
